A library that serves several classes can end up half registered. When registration fails on one class, the classes before it stay in the registry although the call reports failure. When unregistration fails on one class, the classes after it are not tried. A failed registration should try to take back what it did: classes it added go away, a class that another library served returns to that library, and a program identifier taken from another registered class names that class again. Unregistration should try every class. Both should still report failure and leave the first error for the caller.

Register resolves the library's path once and then calls RegisterClass for each factory in order. The comment above the loop states the weakness: a raise ends the loop, and the classes registered before the failing one stay registered. The caller receives kFailed, yet the registry already sends some class ids to this library. Unregister has the opposite problem. Its loop also ends at the first raise, so the classes after the failing one are never tried and still point at a library that is probably about to be deleted.

A later class can fail for a reason that has nothing to do with the disk. RegisterClass raises error 5 when a program identifier contains anything other than letters, digits, "." and "_". Take a server with two classes, "Sample.Counter" and "Sample Timer", on an empty registry. Under the present loop the first class is written, the second raises error 5 because of the space, and the result is kFailed with "Sample.Counter" still registered. With the new behaviour the result is still kFailed and the error number is still 5, but "Sample.Counter" is removed again.

The simplest rollback would call UnregisterClass for every class already done. That is right only when the class was absent before. If class id A was served by /opt/old/libsample.so, RegisterClass overwrites that entry, and a plain UnregisterClass would leave A with no library at all, which is worse than the state before the call. So I need to know what each step replaces, and the only time to read it is just before RegisterClass runs. LibraryOf and ClsidOf in the registry's interface supply exactly that.

I considered checking all program identifiers before writing anything. That would catch the error 5 case, but it would repeat a rule that belongs to the registry, and it would do nothing for a write that fails halfway through the list. Undoing the completed steps covers both causes with one mechanism, so I prefer it.

I put the state of one step into a small Registration class beside the other helpers. Its constructor reads the library that serves the class id, the class that the program identifier names, and the library of that class. Apply does the registration, and Undo puts the earlier state back. If the class had no library, Undo calls UnregisterClass, which also removes the identifier. If it had one, Undo registers the class id for that library again. In the /opt/old/libsample.so example, a failure on a later class therefore leaves A with the old path, where today it would keep the new one.

The program identifier needs its own treatment, because it may have named a different class before the call. When that class has a library, Undo registers it again under the identifier. The same branch covers the ordinary case in which the identifier already named this very class, since the previous owner and its library are then the class's own. One case cannot be reversed completely: if another library served the class and the identifier named nothing, the identifier goes on naming that class. The registry offers no way to remove a single identifier, and UnregisterClass would also drop any others the class had. I accept this and say so in the comment.

The order of the undo matters. Two entries in the list can share a class id or an identifier, and the second one then records a state that the first one created. Walking the completed steps backwards takes each one back to what it actually saw, so the last undo reaches the state before the call. Undo also checks that the class is still served by this library before it touches anything. UnregisterClass already follows the rule that a class another library has registered since is left alone, and restoring an older path should respect it too.

Error reporting needs care, because a failing export is documented to leave its error in vb::Err(). I wrap each undo in vb::ResumeNext so that one failing undo does not stop the others, but that call makes its own error current. Since the catch block rethrows the original exception after the undos, Guarded captures that one last, and the caller sees the cause rather than a consequence. If the disk itself is the problem, the undo writes probably fail as well, so the rollback is an attempt and not a guarantee. I also reserve the vector of completed steps before the loop, so that growing the vector cannot fail between a successful Apply and its record.

For Unregister I do not want a rollback. A caller who unregisters wants the entries gone, and putting the removed ones back would work against that. The loop should go on past a failure, keep the first exception, and rethrow it at the end. With three classes where only the second raises error 70, today the third stays registered. Afterwards the first and third are gone, only the second remains, and the call still returns kFailed with error 70.

Successful calls write the same entries in the same order as before. Registration does read the registry a few more times, which I consider acceptable for an operation that runs at installation. The failing class itself needs no undo, because each registry change replaces the whole file through a temporary one, so a raise should mean that its entry was not written.

A test should use a server whose second program identifier is invalid and check three starting points: an empty registry, a first class already served by another path, and a first identifier that names another registered class. In each case it should expect kFailed, error 5 and the earlier answers from LibraryOf and ClsidOf. A list with two classes under the same program identifier before the invalid entry would pin the reverse order. The continuing loop in Unregister is harder to test, because it needs a write that fails for one class only.

@@ -1,16 +1,20 @@
 /*
  * The server side of a library. It holds one Factory per ServerClass, in the given order. Register
  * and Unregister find the library's own path from an address inside it and add or remove each
- * class in the per-user registry. GetClassObject hands out the matching factory as a raw pointer
- * that the server keeps owning. CanUnloadNow reports OK only when no object made by any factory is
- * still alive.
+ * class in the per-user registry. A Register that fails takes back the classes it had registered;
+ * an Unregister that fails on one class still tries the others. GetClassObject hands out the
+ * matching factory as a raw pointer that the server keeps owning. CanUnloadNow reports OK only when
+ * no object made by any factory is still alive.
  */
 #include "platform/com/InprocServer.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <ranges>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/vb/Error.h"
@@ -26,6 +30,38 @@
         vb::Raise(vb::err::kFileNotFound);
     return std::filesystem::canonical(info.dli_fname).string();
 }
+
+// One class on its way into the registry. The constructor reads what the registration is about to
+// replace, so it must run before Apply. The class and the library path must outlive this object.
+class Registration {
+public:
+    Registration(const ServerClass& serverClass, const std::string& library)
+        : class_(serverClass), library_(library), previousLibrary_(LibraryOf(serverClass.clsid)) {
+        if (!class_.progId.empty()) previousOwner_ = ClsidOf(class_.progId);
+        if (previousOwner_) ownerLibrary_ = LibraryOf(*previousOwner_);
+    }
+
+    void Apply() const { RegisterClass(class_.clsid, class_.progId, library_); }
+
+    // Puts back what Apply replaced, unless another library has registered the class since. A
+    // program identifier that named nothing before goes away only together with its class.
+    void Undo() const {
+        if (LibraryOf(class_.clsid) != library_) return;
+        if (previousLibrary_)
+            RegisterClass(class_.clsid, "", *previousLibrary_);
+        else
+            UnregisterClass(class_.clsid, library_);
+        if (ownerLibrary_) RegisterClass(*previousOwner_, class_.progId, *ownerLibrary_);
+    }
+
+private:
+    const ServerClass& class_;
+    const std::string& library_;
+    std::optional<std::string> previousLibrary_;
+    // The class that the program identifier named, and the library that served that class.
+    std::optional<Clsid> previousOwner_;
+    std::optional<std::string> ownerLibrary_;
+};
 
 // Maps the outcome that vb::ResumeNext reports for the step to kOk or kFailed, so an export
 // returns a status instead of raising.
@@ -69,17 +105,37 @@
 int InprocServer::Register(const void* anchor) {
     return Guarded([&] {
         const std::string library = LibraryPath(anchor);
-        // A raise ends the loop, so the classes registered before the failing one stay registered.
-        for (const auto& factory : factories_)
-            RegisterClass(factory->Class().clsid, factory->Class().progId, library);
+        std::vector<Registration> done;
+        done.reserve(factories_.size());
+        try {
+            for (const auto& factory : factories_) {
+                Registration registration(factory->Class(), library);
+                registration.Apply();
+                done.push_back(registration);
+            }
+        } catch (...) {
+            // Newest first, as a later class may have replaced what an earlier one wrote. The
+            // rethrow comes last, so the original error is the one left in vb::Err().
+            for (const auto& registration : done | std::views::reverse)
+                vb::ResumeNext([&] { registration.Undo(); });
+            throw;
+        }
     });
 }
 
 int InprocServer::Unregister(const void* anchor) {
     return Guarded([&] {
         const std::string library = LibraryPath(anchor);
-        for (const auto& factory : factories_)
-            UnregisterClass(factory->Class().clsid, library);
+        // Every class is tried; the first error is raised once the loop is over.
+        std::exception_ptr firstError;
+        for (const auto& factory : factories_) {
+            try {
+                UnregisterClass(factory->Class().clsid, library);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
     });
 }
 
